The large media test sends one file medium per request, and each of its texts is at least two slices long. Nothing checks a request that carries several file media. Nor does anything check a text that fits within a single slice, or one where more than one slice boundary would cut a surrogate pair. A writer that let text leak from one medium into the next, or mishandled its only slice, would still pass. Please cover these cases with the same strictness as today: the file's exact bytes, one "?" per pair, and the clean answer.

The present loop builds one JSON body per case by hand. That body has a single element in `mediaRequests`, always named "./big/receipt.txt". The loop posts it, compares the file with `AnsiCodePage().Encode(content)`, and then checks that each pair became one "?". These checks are strict, but the shape of the request never changes, so whatever the handler does between two media of one request is not exercised here.

That matters because the print request handler writes each media item of a request, and the content is encoded for its file a slice at a time. Anything that belongs to one medium, such as a position in the text or a high surrogate held back at a slice's end, must start afresh for the next medium. A mistake there is invisible with one medium per request. It would probably show up as a few wrong bytes at the start of the second file.

The sizes in the table leave a second gap. They start at two slices, so the first slice always has another after it. A text that fits in one slice makes the first slice also the last, and a loop that treats those two differently can go wrong there alone. I want one text just under a slice and one of exactly a slice, where an extra empty slice or a missed final write would be most likely.

The third gap is a text in which several multiples of `kSlice` fall inside a pair. The case "pair across the first boundary" places one pair at `kSlice - 1`, so only the first boundary is affected. With pairs at `kSlice - 1`, `2 * kSlice - 1` and `3 * kSlice - 1`, a writer that cuts at fixed multiples meets a split pair three times. A writer that shifts its next slice after keeping a pair whole may meet only the first split, but the expected bytes are the same for both, so the test does not depend on how the writer moves on.

I could write the multi-media body out by hand in a second test and copy the file checks, but then two copies of the strict part could drift apart. Instead I introduce a small `TMedium` with a file name, a size and the pair positions. `Body` turns a list of them into the request, and `ExpectWritten` in the fixture does the file checks for one of them. The table keeps its columns, and its loop builds one `TMedium` per case, so the existing cases post the same JSON as before.

`ExpectWritten` keeps every comparison the loop makes today: equal sizes, equal bytes, and a "?" at each pair's place. The size check stays an `ASSERT_EQ`, which now returns from the helper rather than from the test. That is enough, because the indexed reads of `written` sit in the same helper and are skipped after a size mismatch. A later medium is still checked after an earlier one fails, and a `SCOPED_TRACE` with the file name tells which medium a failure belongs to.

The new test sends three media in one request. The first has `2 * kSlice + 1` code units and ends in a pair, the second has 100 code units, and the third has `kSlice + 17` with a pair across its first boundary. The short one stands between two longer ones on purpose, so that leftovers from a longer text would land in a file that should be tiny. The sizes and pair positions all differ, so two files that got each other's text would fail the size check.

The second medium makes a good worked example. It has 100 code units with a pair at 98, so the pair takes the last two units. Encoding gives 99 bytes, because the pair becomes one "?", and `written[98 - 0]` must be that "?". Under the present lines no request like this is ever posted, so a stray byte carried in from the medium before it would go unseen. With the new test such a byte makes the size 100 instead of 99, and `ASSERT_EQ` fails.

For the case with a pair across each boundary, the input has `3 * kSlice + 17` code units and three pairs, so the file must have `3 * kSlice + 14` bytes. The pair at `2 * kSlice - 1` is the second one, so its "?" is expected one byte earlier, at `2 * kSlice - 2`, which is what subtracting `i` gives. A writer that split all three pairs would produce two "?" for each of them and miss the size by three. The present single-pair case at `kSlice - 1` can only ever be wrong by one.

I also pin the answer for several media: status 200 and empty `fiscErrors` and `fiscWarnings`, as for one medium. The journal describes `fiscErrors` as messages that media add, so three media without errors should leave it empty. I leave empty content and lone surrogates out, since what the handler and the JSON reader make of them still has to be checked. The opening comment gains a mention of the number of media, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Large file media through the print request endpoint, in-process: the content is encoded for
 // its file a slice at a time and the body is read once; the file must hold exactly what encoding
-// the whole text at once gives, whatever falls on a slice boundary and whatever the content type.
+// the whole text at once gives, whatever falls on a slice boundary, whatever the content type and
+// however many media the request has.
 
 #include "dispatch/RequestPipeline.h"
 #include "fiscal/MediaHandlers.h"
@@ -36,6 +37,25 @@
   return text;
 }
 
+// One file medium of a request: its file in the folder "big", and the Content it is sent with.
+struct TMedium {
+  std::string Name;
+  size_t Size;
+  std::vector<size_t> PairAt;
+};
+
+// The body of a print request for AMedia, in their order.
+std::string Body(const std::vector<TMedium>& AMedia) {
+  std::string items;
+  for (const auto& medium : AMedia) {
+    if (!items.empty())
+      items += ',';
+    items += R"({"mediaName":"./big/)" + medium.Name + R"(","mediaContent":)" +
+             JsonWrite(*TJsonValue::NewString(Content(medium.Size, medium.PairAt))) + "}";
+  }
+  return R"({"dll":"","mediaRequests":[)" + items + "]}";
+}
+
 class LargeMediaTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterHandlers(); }
@@ -50,6 +70,18 @@
     return response;
   }
 
+  // Checks that AMedium's file holds exactly its text encoded at once.
+  void ExpectWritten(const TMedium& AMedium) const {
+    SCOPED_TRACE(AMedium.Name);
+    const std::string written = test::ReadTextFile(FDir.Path() + "/big/" + AMedium.Name);
+    const std::string expected = AnsiCodePage().Encode(Content(AMedium.Size, AMedium.PairAt));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the file differs from the text encoded at once";
+    // Each pair is one "?" at its place: the bytes before it are one per character.
+    for (size_t i = 0; i < AMedium.PairAt.size(); ++i)
+      EXPECT_EQ(written[AMedium.PairAt[i] - i], '?');
+  }
+
   test::TTempDir FDir;
   test::TCurrentFolder FCurrent{FDir.Path()};
 };
@@ -62,6 +94,10 @@
     const char* ContentType;
   };
   const TCase cases[] = {
+      {"shorter than one slice", kSlice - 1, {kSlice - 3}, "application/json"},
+      {"exactly one slice", kSlice, {kSlice - 2}, "application/json"},
+      {"pair across each boundary", 3 * kSlice + 17, {kSlice - 1, 2 * kSlice - 1, 3 * kSlice - 1},
+       "application/json"},
       {"pair across the first boundary", 3 * kSlice + 17, {kSlice - 1}, "application/json"},
       {"pair right after a boundary", 3 * kSlice + 17, {2 * kSlice}, "application/json"},
       {"pair ending the text", 2 * kSlice + 1, {2 * kSlice - 1}, "application/json"},
@@ -70,22 +106,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::u16string content = Content(c.Size, c.PairAt);
-    const std::string body = R"({"dll":"","mediaRequests":[{"mediaName":"./big/receipt.txt",)"
-                             R"("mediaContent":)" +
-                             JsonWrite(*TJsonValue::NewString(content)) + "}]}";
-    const TWebResponse response = Post(body, c.ContentType);
+    const TMedium medium{"receipt.txt", c.Size, c.PairAt};
+    const TWebResponse response = Post(Body({medium}), c.ContentType);
     ASSERT_EQ(response.StatusCode(), 200) << response.Content();
     EXPECT_EQ(response.Content(), R"({"fiscErrors":"","fiscWarnings":""})");
+    ExpectWritten(medium);
+  }
+}
 
-    const std::string written = test::ReadTextFile(FDir.Path() + "/big/receipt.txt");
-    const std::string expected = AnsiCodePage().Encode(content);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the file differs from the text encoded at once";
-    // Each pair is one "?" at its place: the bytes before it are one per code unit.
-    for (size_t i = 0; i < c.PairAt.size(); ++i)
-      EXPECT_EQ(written[c.PairAt[i] - i], '?');
-  }
+TEST_F(LargeMediaTest, EachMediumOfARequestHoldsItsOwnText) {
+  // Sizes and pairs differ, and the short text comes between two longer ones, so that anything
+  // carried over from one medium to the next shows.
+  const std::vector<TMedium> media = {
+      {"first.txt", 2 * kSlice + 1, {2 * kSlice - 1}},
+      {"second.txt", 100, {98}},
+      {"third.txt", kSlice + 17, {kSlice - 1}},
+  };
+  const TWebResponse response = Post(Body(media), "application/json");
+  ASSERT_EQ(response.StatusCode(), 200) << response.Content();
+  EXPECT_EQ(response.Content(), R"({"fiscErrors":"","fiscWarnings":""})");
+  for (const auto& medium : media)
+    ExpectWritten(medium);
 }
 
 }  // namespace
